DesignFixedFont promises a font in which paths line up in columns, but it can return one that does not. Only five characters are compared, so a font with uneven digits or spaces can pass. When neither the preferred families nor the system's fixed font qualifies, "monospace" is returned without any check, even if a suitable font is installed. A font should count as monospaced only if all printable ASCII characters have the same advance, and any other installed Latin family that qualifies should be used before giving up. If none does, "monospace" should still be returned.

DesignFixedFont exists because paths line up only when every glyph has the same advance, and its comment says that the font's own claim cannot be trusted, so the advances are measured. The code stops short of that rule in two ways. The monospaced lambda compares the advance of W with those of i, the full stop, m and the slash, and nothing else. At the end of the function, the family is set to "monospace" and the font is returned without going through monospaced at all.

The second gap matters more. "monospace" is a request that the font system resolves, and on a sparsely equipped machine it can resolve to a proportional font. Suppose that no preferred family is installed, that the system's fixed font and "monospace" both give W 10 pixels and i 3 pixels, and that some other installed Latin family gives every ASCII character 7 pixels. Today the function returns "monospace" and the columns are ragged, although a good font is available. With the new behaviour "monospace" is measured and rejected, and the search goes on to the 7-pixel family and returns it.

The first gap becomes more important once arbitrary families are candidates. Take a font in which W, i, the full stop, m and the slash are all 7 pixels wide but the digit 1 is 6. Under the present lambda it passes, and two paths that differ in a digit drift apart by a pixel. I therefore measure every character from the space to the tilde, which covers the whole printable ASCII range, and this font then fails. Characters outside ASCII remain unmeasured: a path may contain them, but Qt may well draw them from a substitute font, so requiring them would reject good fonts for little gain.

For the search itself I take the families that QFontDatabase reports for Latin, because a symbol font is useless for paths. Private families are skipped, since they are not meant to be requested by name. I considered accepting whatever isFixedPitch reports, which would be shorter, but that is exactly the flag the existing comment distrusts. It is still a useful hint, so I use it only for the order: families that declare themselves fixed-pitch are tried first, then the others, and in both rounds the measurement decides. This usually finds an answer sooner and makes an odd decorative font a less likely choice.

The order of preference otherwise stays as it is: the listed families, the system's fixed font, then "monospace". If the search finds nothing, the function returns the same "monospace" font as before, so a caller always receives a usable QFont. The signature and the default of 11 pixels are untouched. ColorUnit sets this font on its ListBox1, and it needs no change. A listed font could now be refused only if some ASCII advance really differs, and in that case it was breaking the columns already.

Both the preferred list and the new search need a font built from a family name, a pixel size and the TypeWriter style hint. I put that in one small helper in the anonymous namespace, so that the two cannot diverge. The "monospace" step keeps modifying the system's fixed font instead of using the helper, because that font may carry other attributes, such as weight, that the present result preserves. The search can load many fonts, but it runs only after every earlier candidate has failed, so I do not add anything to remember its result.

A test should measure the font returned by DesignFixedFont over the whole range from space to tilde and expect equal, positive advances whenever the test environment has a qualifying font. It should also check that the requested pixel size is kept, for example 11 and 19. The final fallback depends on which fonts are installed, so testing it takes a controlled font set: one with only proportional families, where "monospace" is expected, and one that adds a single even-width family outside the preferred list, where that family is expected.

@@ -10,6 +10,15 @@
 namespace vantrel::ui {
 
 namespace {
+// The font of `family` at `pixels` pixels; the hint asks for a typewriter face should Qt have to
+// substitute another family.
+QFont FixedFontOf(const QString& family, int pixels) {
+    QFont font(family);
+    font.setPixelSize(pixels);
+    font.setStyleHint(QFont::TypeWriter);
+    return font;
+}
+
 QFont SystemFont(QFontDatabase::SystemFont which, int pixels) {
     QFont font = QFontDatabase::systemFont(which);
     font.setPixelSize(pixels);
@@ -21,26 +30,38 @@
 QFont DesignFixedFont(int pixels) {
     // Paths line up in columns only when every glyph advances alike. Whether a font says it is
     // monospaced (fontconfig's spacing flag) differs from machine to machine, so the advances are
-    // measured: the first family of the list, then the system's fixed font, that has them equal.
+    // measured, over all of printable ASCII. The first font that has them equal is taken: from the
+    // list, then the system's fixed font, then "monospace", then any other installed family.
     const auto monospaced = [](const QFont& font) {
         const QFontMetrics metrics(font);
         const int advance = metrics.horizontalAdvance(QLatin1Char('W'));
-        for (QChar c : {QLatin1Char('i'), QLatin1Char('.'), QLatin1Char('m'), QLatin1Char('/')})
-            if (metrics.horizontalAdvance(c) != advance) return false;
+        for (char c = ' '; c <= '~'; ++c)
+            if (metrics.horizontalAdvance(QLatin1Char(c)) != advance) return false;
         return advance > 0;
     };
     for (const char* family : {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono", "Courier New",
                                "Nimbus Mono PS", "FreeMono", "Cousine"}) {
         if (!QFontDatabase::hasFamily(QString::fromLatin1(family))) continue;
-        QFont font(QString::fromLatin1(family));
-        font.setPixelSize(pixels);
-        font.setStyleHint(QFont::TypeWriter);
+        const QFont font = FixedFontOf(QString::fromLatin1(family), pixels);
         if (monospaced(font)) return font;
     }
     QFont font = SystemFont(QFontDatabase::FixedFont, pixels);
     if (monospaced(font)) return font;
     font.setFamily(QStringLiteral("monospace"));
     font.setStyleHint(QFont::TypeWriter);
+    if (monospaced(font)) return font;
+    // Families that call themselves fixed-pitch are tried first. The flag only sets the order; the
+    // measurement still decides.
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const bool flagged : {true, false}) {
+        for (const QString& family : families) {
+            if (QFontDatabase::isPrivateFamily(family)) continue;
+            if (QFontDatabase::isFixedPitch(family) != flagged) continue;
+            const QFont candidate = FixedFontOf(family, pixels);
+            if (monospaced(candidate)) return candidate;
+        }
+    }
+    // Nothing installed has equal advances, so "monospace" is the nearest there is.
     return font;
 }
 
